The iCalendar reader can take several files as one read, sharing zones and occurrence limits between them through `ICalReadState`, but the tests read each text on its own. A mix-up between files, such as one file's zone definition deciding another file's times, would go unnoticed. Please cover reads of several files. A zone name should mean what its own file says, or local time where that file does not define it. The shared allowance for very large series should carry over from file to file, while a small series is still listed whole.

The `read` helper is how a test gets a list of occurrences out of a calendar text. It calls the `readICalendarEvents` overload that takes a text, a window and a visitor. The reader's header also declares an overload that takes an `ICalReadState`, which holds a zone cache and a budget, and treats the text as one file of a larger read. `read` has no parameter for such a state, so a test that goes through it can only look at a file in isolation.

That leaves the sharing itself unchecked, and sharing is where files can affect each other. `ICalZoneCache` is documented to remember a zone by the full text of its VTIMEZONE, and the resolver that maps a TZID to a zone belongs to one file. If someone keyed the cache by zone name instead, single-file tests would probably still pass, while the second file of a real read would silently get the first file's offset.

I give `read` an optional third parameter, a pointer to an `ICalReadState` that defaults to null. With a null pointer the helper makes the same call as today, so existing calls keep their meaning. I prefer this to creating a state inside `read` every time, because that would stop the helper from exercising the shorter overload. A second helper would repeat the copying of each visited event, and the reason for that copying is already explained beside the visitor.

The zone test reads four files through one state, with TZ set to Los Angeles. Each file holds an event at 09:00 on 10 January 2024 in `Custom/Zone`. The first file defines that name as +05:30, so the event is at 03:30 UTC. The second defines it as +01:00, which gives 08:00 UTC. The third has no definition, so the name is unknown and the time is local: 09:00 Pacific Standard Time is 17:00 UTC. The fourth repeats the first definition and must give 03:30 UTC again, which covers reuse of a cached zone after other files have come between.

With the present helper, the second text can only be read with a state of its own, and it gives 08:00 UTC whether or not the cache confuses names. With the shared state, a cache keyed by name would give 03:30 UTC for that text, and the check would fail. I also read each text alone and expect the same value, so a failure shows whether the sharing or the basic zone handling is at fault. The four events carry the same UID on purpose: the header promises one series per UID within a file, so all four must be listed.

The budget test relies on the documented limits: a series with 10,000 or more occurrences in the window lists up to 100,000 of them, drawn from 1,000,000 shared by the read. Ten endless secondly series in the first file therefore use up the shared amount exactly. An eleventh such series in a second file must list nothing, and a third file with 9,999 minutely occurrences must still list all of them. Read alone, the eleventh series lists 100,000, which proves that the zero comes from the earlier file and not from the rule or the window.

I avoid a case where the shared amount is only partly spent. The header suggests that the next series would get what remains, but it does not state that number outright, and round tens rest on documented figures alone. I also leave the shared step count out, because the number of steps a given rule takes is an internal matter of the walk, and a test on it would be brittle.

Memory deserves some care. Collecting a million `CalendarEvent` copies just to take their size would be wasteful, so the first file is read through the overload directly with a visitor that only counts. The other reads hold at most 100,000 events and can go through `read`. The comment at the top lists what the tests cover, so it should mention several files in one read as well.

@@ -1,5 +1,6 @@
 // The iCalendar reader on hand-made calendars: times and zones, lengths,
-// recurrences with their exceptions, window edges and malformed input.
+// recurrences with their exceptions, window edges, malformed input and
+// several files in one read.
 #include "sources/ical/ical_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,15 @@
 // crlf call.
 std::string event(const std::string& lines) { return "BEGIN:VEVENT|" + lines + "END:VEVENT|"; }
 
-std::vector<CalendarEvent> read(const std::string& text, const EventWindow& window = {utc(1900, 1, 1), utc(2100, 1, 1)}) {
+// With `shared`, the text is one file of the read that state belongs to; without, a read of its own.
+std::vector<CalendarEvent> read(const std::string& text, const EventWindow& window = {utc(1900, 1, 1), utc(2100, 1, 1)},
+                                ICalReadState* shared = nullptr) {
   std::vector<CalendarEvent> events;
   // Each occurrence is copied, because the reader reuses one CalendarEvent for every plain
   // occurrence of a series and changes its times between calls.
-  readICalendarEvents(text, window, [&](const CalendarEvent& e) { events.push_back(e); });
+  const auto visit = [&](const CalendarEvent& e) { events.push_back(e); };
+  if (shared) readICalendarEvents(text, window, *shared, visit);
+  else readICalendarEvents(text, window, visit);
   return events;
 }
 
@@ -129,6 +134,31 @@
   }
 }
 
+// The files of one read share a zone cache, yet a TZID means what its own file says, and local time
+// where that file does not define it. The files also share a UID, which joins events only within
+// one file.
+TEST(ICalReader, FilesOfOneReadKeepTheirOwnZones) {
+  ScopedTimeZone tz("America/Los_Angeles");
+  auto zone = [](const std::string& offset) {
+    return "BEGIN:VTIMEZONE|TZID:Custom/Zone|BEGIN:STANDARD|DTSTART:19700101T000000|TZOFFSETFROM:" + offset +
+           "|TZOFFSETTO:" + offset + "|END:STANDARD|END:VTIMEZONE|";
+  };
+  const std::string nine = event("UID:z|DTSTART;TZID=Custom/Zone:20240110T090000|");
+  const EventWindow january{utc(2024, 1, 1), utc(2024, 2, 1)};
+  struct Case { const char* name; std::string text; double start; } files[] = {
+      {"defined as +05:30", calendar(zone("+0530") + nine), utc(2024, 1, 10, 3, 30)},
+      {"defined as +01:00", calendar(zone("+0100") + nine), utc(2024, 1, 10, 8)},
+      {"not defined, so local", calendar(nine), utc(2024, 1, 10, 17)},
+      {"defined as +05:30 again", calendar(zone("+0530") + nine), utc(2024, 1, 10, 3, 30)},
+  };
+  ICalReadState shared;
+  for (const Case& file : files) {
+    const Times expected{{file.start, file.start}};
+    EXPECT_EQ(times(read(file.text, january, &shared)), expected) << file.name;
+    EXPECT_EQ(times(read(file.text, january)), expected) << file.name << ", read alone";
+  }
+}
+
 // Instances are 10:00 in Berlin: 09:00 UTC in March, 08:00 UTC from April; 28 March goes by the
 // Berlin EXDATE and 4 April by the one in UTC, and the RDATE at 12:00 in Berlin lasts the series'
 // hour.
@@ -449,4 +479,22 @@
   }
 }
 
+// What large series list in one file is gone for the next; a small series is whole in any file.
+TEST(ICalReader, FilesOfOneReadShareTheBudget) {
+  const EventWindow years{utc(2014, 1, 1), utc(2025, 1, 1)};
+  const std::string endless = "DTSTART:20160101T000000Z|RRULE:FREQ=SECONDLY|";
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += event("UID:e" + std::to_string(i) + "|" + endless);
+  const std::string eleventh = calendar(event("UID:e10|" + endless));
+  ICalReadState shared;
+  size_t count = 0;
+  // Only counted, since the first file lists a million occurrences: ten times 100,000.
+  readICalendarEvents(calendar(ten), years, shared, [&](const CalendarEvent&) { ++count; });
+  EXPECT_EQ(count, 1000000u);
+  EXPECT_EQ(read(eleventh, years, &shared).size(), 0u);
+  EXPECT_EQ(read(calendar(event("UID:n|DTSTART:20200101T000000Z|RRULE:FREQ=MINUTELY;COUNT=9999|")), years, &shared).size(), 9999u);
+  // A read of its own starts with the whole budget.
+  EXPECT_EQ(read(eleventh, years).size(), 100000u);
+}
+
 }  // namespace
